When the year box trims its undo history, it copies the selected text just to learn how long the selection is. It also takes a full record of the caret and selection at the stepped-back state, where only the text is used. This happens while the user is typing, so the trim should do no such wasted work. The text, caret, selection, modified state and remaining undo step must come out as they do today.

The trim of the undo history starts by building a `Shown` from the box, and that constructor fills `length` with `int(box->selectedText().size())`. `selectedText()` returns a new string, so the selected characters are copied, counted and thrown away. The box selects its whole text when it gains the focus other than by a left press, so a full selection is an ordinary state, and then the copy is as long as the text. The trim becomes due after `UndoLimit` edits, which is 32, and it probably runs inside the handling of the next key press, where the user is waiting for the character.

The second cost is `before`. It is also a `Shown`, built after `undo()`, but the only member read from it is `before.text`. Its caret position, selection start and selection length are computed for nothing, and the length again goes through `selectedText()`. If the undone step had replaced a selection, `undo()` probably brings that selection back, so this copy need not be empty either. When no undo step is available, `before` simply records the state that `now` already holds.

I take the length from `QLineEdit::selectionLength()`, which gives the number without building a string. I also take the text out of the struct, so that it holds just the caret and the selection, and keep the current text in a plain `QString`. The stepped-back state then needs only `text()`, passed straight to `setText()`. Making the constructor cheaper and leaving `before` as it is would still query positions that nobody reads. Skipping `setText()` when there is nothing to undo is tempting, but that call is also what clears any redo steps, so I keep it in its own branch.

With "2024" fully selected, the present constructor copies four characters to arrive at a `length` of 4, while `selectionLength()` returns 4 directly. With the caret at the end and no selection, `selectedText()` is empty and gives 0, and `selectionLength()` gives 0 as well. Suppose the last step turned "202" into "2024". Both versions undo to "202", set that text, select it and insert "2024", so one Ctrl+Z still leads back to "202". The gain is small for a four-digit year and grows with the length of a pasted text.

The order of calls matters: the current text, the caret and the selection have to be read before `undo()`, and `isUndoAvailable()` has to be asked before `setText()` clears the history. `restore` should need only the three integers, since its job is to put the caret and selection back. A test should pass the edit limit with no selection, with a selection made forwards and with one made backwards, and compare text, caret, selection and `isModified()` before and after the trim. It should also check that a single undo gives the previous text, and that the trim works when no undo step is available.

@@ -76,17 +76,18 @@
 
 namespace {
 
-// What the user sees of the box's text: the text, the caret and the selection.
-struct Shown
+// The caret and the selection as the user sees them in the box. The length is
+// asked for as a number, since the selected text would be a copy, and a copy of
+// the whole text when all of it is selected.
+struct Caret
 {
-    QString text;
     int cursor;
     int start;
     int length;
 
-    explicit Shown(const QLineEdit *box)
-        : text(box->text()), cursor(box->cursorPosition()), start(box->selectionStart()),
-          length(int(box->selectedText().size()))
+    explicit Caret(const QLineEdit *box)
+        : cursor(box->cursorPosition()), start(box->selectionStart()),
+          length(box->selectionLength())
     {
     }
 
@@ -113,16 +114,16 @@
     // the step is made again as one edit that Ctrl+Z takes back.
     const QSignalBlocker quiet(this);
     const bool modified = isModified();
-    const Shown now(this);
-    const bool stepBack = isUndoAvailable();
-    if (stepBack)
+    const QString now = text();
+    const Caret caret(this);
+    if (isUndoAvailable()) {
         undo();
-    const Shown before(this);
-    setText(before.text);
-    if (stepBack) {
+        setText(text());
         selectAll();
-        insert(now.text);
+        insert(now);
+    } else {
+        setText(now);
     }
-    now.restore(this);
+    caret.restore(this);
     setModified(modified);
 }
